The HPGL plot tests let some wrong pen output through. A panel plotted with several pens passes even if one pen's share of the drawing is missing. Also, no test checks that items sharing a pen are plotted together, or that background-coloured items stay out of the plot text. Please cover these cases, because each fault would spoil a plot or waste pen changes.

The pen checks at the end of the whole-panel test are upper bounds for every pen count but one. `pensUsed.size()` must not exceed `pens`, each pen must lie within 1 to `pens`, and the test that exactly one pen is used applies only when `pens` is 1; the comment above it admits as much. Suppose the recorded picture needs pens 1, 2 and 3 and the text selects only pen 1. With `pens` at 3, the size 1 is within the limit and pen 1 is in range, so every one of these checks passes although two pens' share of the drawing is gone.

The picture itself says which pens are needed, so I derive the expected set from it: `PenForColour` of every stroke and label colour, with pen 0 taken out because it stands for the background. Comparing that set with `pensUsed` makes the example fail, since {1} is not {1, 2, 3}. I prefer this to a literal list of pens for 8, 3 and 1, which would have to follow every change of panel colours. It does rest on each colour in the panel having something inside the plotter space, which is probably so for axes, labels and sticks. The existing checks stay, because they give a more direct message when a pen number is out of range.

The set cannot show how often a pen is picked up. The contract of `HpglText` is that it goes pen by pen through lines and labels, and each extra `SP` costs a real plotter a pen change. A small picture with three pens pins this down: colours 15 and 7 share pen 1, while 12 and 14 share pen 2, since 14 has pen 8 and wraps round. The strokes alternate between the two pens, and a label in colour 15 comes in as well. The `SP` parameters must then read 1, 2, 0. Output that simply followed the stroke order and then drew the label would give 1, 2, 1, 2, 1 before the final 0. Pen 1 is also the first one used, so the test does not depend on whether pens go by number or by first use.

For the background I compare two texts instead of spelling one out. One picture holds a single visible stroke, and its copy adds a stroke and a label in colour 0. `PenForColour` gives 0 for that colour, which means not drawn, so both texts must be identical. I run this with 8 pens and with 1. The single pen is the interesting edge, because the wrap formula applied to pen 0 would give (0 - 1) % 1 + 1 = 1, and the background would then be inked.

These are test cases only, so the plot output does not change. I expect them to hold with the program as it stands, because they restate what `PenForColour` and `HpglText` promise. The order of strokes within one pen is left unasserted, since the pen sequence is the point here.

@@ -60,6 +60,35 @@
             "SP1;\r\nPU0,0;PD11040,7721;\r\n"
             "SP6;\r\nPU1728,1940;PD1728,7721;\r\n"
             "PU;SP0;\r\n");
+}
+
+TEST(HpglPlotTest, APenIsTakenOnceForAllThatSharesIt) {
+  PlotPicture picture;
+  // With three pens, colours 15 and 7 share pen 1, and 12 and 14 share pen 2 (14 wraps round).
+  picture.strokes.push_back({0, 0, 100, 0, 15, SolidPattern});
+  picture.strokes.push_back({0, 10, 100, 10, 12, SolidPattern});
+  picture.strokes.push_back({0, 20, 100, 20, 7, SolidPattern});
+  picture.strokes.push_back({0, 30, 100, 30, 14, SolidPattern});
+  picture.labels.push_back({12, 40, "A", 15});
+  std::string error;
+  std::vector<std::string> taken;
+  for (const HpglInstruction& ins : SplitHpgl(HpglText(picture, 3, PlotSpaces{}), error)) {
+    if (ins.mnemonic == "SP") taken.push_back(ins.parameters);
+  }
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(taken, (std::vector<std::string>{"1", "2", "0"}));
+}
+
+// Colour 0 has no pen, not even when a single pen draws all the other colours.
+TEST(HpglPlotTest, BackgroundColourLeavesNoTraceInTheText) {
+  PlotPicture picture;
+  picture.strokes.push_back({0, 0, 639, 199, 15, SolidPattern});
+  PlotPicture withBackground = picture;
+  withBackground.strokes.push_back({100, 50, 200, 50, 0, SolidPattern});
+  withBackground.labels.push_back({12, 40, "A", 0});
+  for (int pens : {8, 1}) {
+    EXPECT_EQ(HpglText(withBackground, pens, PlotSpaces{}), HpglText(picture, pens, PlotSpaces{})) << pens;
+  }
 }
 
 TEST(HpglPlotTest, LabelsEndWithEtxAndSitOnTheirTextCells) {
@@ -129,6 +158,12 @@
     // With a single pen, exactly one must be used, so the drawing cannot have vanished; for larger
     // counts this line asks nothing more.
     EXPECT_TRUE(pensUsed.size() == 1 || pens > 1);
+    // For any count, the pens in use are those of the colours in the picture, background left out.
+    std::set<long> pensNeeded;
+    for (const PlotStroke& stroke : picture.strokes) pensNeeded.insert(PenForColour(stroke.colour, pens));
+    for (const PlotLabel& label : picture.labels) pensNeeded.insert(PenForColour(label.colour, pens));
+    pensNeeded.erase(0);
+    EXPECT_EQ(pensUsed, pensNeeded) << pens;
     for (long pen : pensUsed) EXPECT_TRUE(pen >= 1 && pen <= pens) << pen;
   }
 }
